FormatDateTime can only write hours on the 24-hour clock. A pattern such as "hh:nn am/pm" does not give a 12-hour time: the marker is taken apart letter by letter, and its m's are read as months. Support "am/pm" and "a/p" in either case, printing the matching half as the pattern spells it. When a pattern holds such a marker outside quotes, all of its hours should be on the 12-hour clock, including those that t and c print. Quoted markers stay literal, and patterns without a marker must print exactly what they print today.

The format function walks the pattern as runs of one repeated character and switches on the upper-cased letter. There is no case for a meridiem marker, so the a in "am/pm" falls to the default branch and is copied. The m that follows is a token of its own, and so are the slash, the p and the last m.

Take "hh:nn am/pm" at 15:30 on 7 March. The present lines print 15, the time separator, 30 and a blank, and then copy the a. That letter sets lastToken to A, so the next m is not turned into a minute and prints the month, 3. The result is "15:30 a3/p3", which is neither a 12-hour time nor the literal text.

The hour has the same gap from the other side. The H case passes dt.hour straight to number, so even a caller who appends the marker by hand gets 15 rather than 3. The two halves belong together: a marker that prints pm beside an hour of 15 would be only half a feature.

The difficulty is order. The hour usually comes before the marker, so by the time the marker is reached the hour has already been written. Something has to look through the pattern before the first hour is printed.

A plain text search for "am/pm" would be the shortest way to do that, but it would be wrong for quoted text. In a pattern like "hh:nn 'am/pm'" the marker is literal and the hour has to stay at 15. The search therefore needs the same quote and run rules as the printing loop, and I do not want to write those rules twice.

So I move the scanning out of format into readToken, which returns a kind, the text of the token and the number of pattern characters it takes. hasMeridiem uses it to look for a marker, and format uses it to print. Both passes then agree on where a quote ends and where a token begins, because the same code decides it.

The rules inside readToken have to match the present ones exactly. A closed quote takes its text plus two characters and an unclosed one takes the rest of the pattern, so "'de'" still has a length of 4. Each c is still a token of its own. M after H still becomes N, and only letters update the remembered letter, so the colon in "hh:mm" does not break the link to the minutes.

An unknown letter needs some care. A lone a is copied today, but it also replaces the remembered letter, which makes a following mm a month. I keep that by updating lastLetter first and only then turning any kind outside kFieldKinds into kLiteral. This also leaves the kind 'A' free to mean a marker and nothing else, and quoted text and plain characters now share the default branch.

meridiemLength compares through upper, so "AM/PM", "am/pm" and mixed spellings all match. The A case prints a half of the token's own text: the part before the slash when dt.hour is below 12, the part after it otherwise. That way the pattern decides the case of the output, and no separate strings for morning and afternoon are needed. The slash inside a marker is not replaced by fs.dateSeparator, because it belongs to the marker.

For the hour, (hour + 11) % 12 + 1 gives 12 for both 0 and 12, 1 for 13 and 11 for 23. Taking hour % 12 alone would print 0 at midnight and at noon, which no 12-hour clock shows. With the example above, the new lines print "03:30 pm", and "h:nn a/p" prints "3:30 p".

I considered converting only the hours that stand before a marker. That would leave "am/pm hh:nn" printing pm beside 15, which is the very mismatch I want to avoid. A single answer for the whole pattern is easier to explain; the price is that one pattern cannot mix both clocks.

The same reasoning covers the expansions. The t and c tokens call format again with fixed patterns such as "hh:mm", which contain no marker, so a nested call could not find out for itself. I pass twelveHour down instead, and "t am/pm" at 15:30 gives "03:30 pm". Every recursive call takes the parameter, the date expansions included, and FormatDateTime works it out once from the caller's pattern.

Existing callers should see no difference. The patterns I know of in the program, "dd/mm/yyyy hh:nn:ss" and "yyyymmdd", contain no marker, and DateTimeToStr passes a bare "c". The one visible change is for a pattern that holds an unquoted a/p or am/pm and relied on the letters being copied or read as months. That is improbable, but the remaining callers still have to be checked for it.

Tests should pin the hours 0, 11, 12, 13 and 23 with "hh am/pm", since the boundaries are where this arithmetic goes wrong. Beyond that, they should cover the upper-case and short markers, a marker placed before the hour, a quoted marker that leaves the hour at 15, and "t" and "c" next to a marker. A few patterns without a marker, among them an unclosed quote, "cc" and "hh a mm", would guard the scanning rules that move.

@@ -28,6 +28,14 @@
 constexpr std::string_view kShortTimeFormat = "hh:mm";
 constexpr std::string_view kLongTimeFormat = "hh:mm:ss";
 
+// Markers that print morning or afternoon and put the pattern's hours on the 12-hour clock;
+// matched in either case.
+constexpr std::array<std::string_view, 2> kMeridiemMarkers = {"AM/PM", "A/P"};
+
+// Token kinds that print a field or a separator, and the kind of text that is copied as it stands.
+constexpr std::string_view kFieldKinds = "YMDHNSZTC/:";
+constexpr char kLiteral = ' ';
+
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
 int64_t daysFromCivil(int64_t y, int m, int d) {
   // Counts March as the first month so the leap day falls at the end of a year; January and
@@ -51,6 +59,11 @@
   return buf;
 }
 
+// 0 and 12 both read 12 on the 12-hour clock; 13 reads 1 and 23 reads 11.
+int onTwelveHourClock(int hour) {
+  return (hour + 11) % 12 + 1;
+}
+
 bool isMidnight(const DateTime& dt) {
   return dt.hour == 0 && dt.minute == 0 && dt.second == 0 && dt.millisecond == 0;
 }
@@ -64,28 +77,80 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Consumes the pattern as runs of one repeated character, each run a token whose length picks the
-// form; count may be changed inside the switch to consume less (C) or more (quotes).
-void format(std::string& out, std::string_view p, const DateTime& dt, const FormatSettings& fs) {
-  char lastToken = ' ';
+struct Token {
+  char kind;             // one of kFieldKinds, 'A' for a meridiem marker, or kLiteral
+  std::string_view text; // the run, the marker, or a quoted text without its quotes
+  size_t length;         // characters of the pattern the token takes, quotes included
+};
+
+// Length of the meridiem marker that starts at pos, or 0 if there is none.
+size_t meridiemLength(std::string_view p, size_t pos) {
+  for (const std::string_view marker : kMeridiemMarkers) {
+    size_t same = 0;
+    while (same < marker.size() && pos + same < p.size() && upper(p[pos + same]) == marker[same])
+      ++same;
+    if (same == marker.size()) return same;
+  }
+  return 0;
+}
+
+// Reads the token that starts at pos. Outside quotes and markers it is a run of one repeated
+// character, whose length picks the form. lastLetter carries the last letter token between calls.
+Token readToken(std::string_view p, size_t pos, char& lastLetter) {
+  const char starter = p[pos];
+  if (starter == '\'' || starter == '"') {
+    // An unclosed quote takes the rest of the pattern literally; otherwise the length spans both
+    // quotes, so for "'de'" at pos = 0, close is 3 and the length 4.
+    const size_t close = p.find(starter, pos + 1);
+    const std::string_view text = p.substr(pos + 1, close - pos - 1);
+    return {kLiteral, text, text.size() + (close == std::string_view::npos ? 1 : 2)};
+  }
+  if (const size_t length = meridiemLength(p, pos); length > 0) {
+    lastLetter = 'A';
+    return {'A', p.substr(pos, length), length};
+  }
+  char kind = upper(starter);
+  size_t count = 1;
+  // Each c is a token of its own, as in "cc".
+  while (kind != 'C' && pos + count < p.size() && p[pos + count] == starter)
+    ++count;
+  if (kind >= 'A' && kind <= 'Z') {
+    // "mm" after an hour token means minutes; any other letter breaks the link.
+    if (kind == 'M' && lastLetter == 'H') kind = 'N';
+    // Only letters update lastLetter: in "hh:mm" the ':' leaves it at H, so "mm" still reads as
+    // minutes.
+    lastLetter = kind;
+  }
+  if (kFieldKinds.find(kind) == std::string_view::npos) kind = kLiteral;
+  return {kind, p.substr(pos, count), count};
+}
+
+// Whether the pattern holds a meridiem marker outside quotes.
+bool hasMeridiem(std::string_view p) {
+  char lastLetter = ' ';
   size_t i = 0;
   while (i < p.size()) {
-    const char starter = p[i];
-    size_t count = 1;
-    while (i + count < p.size() && p[i + count] == starter)
-      ++count;
-    char token = upper(starter);
-    if (token >= 'A' && token <= 'Z') {
-      // "mm" after an hour token means minutes; any other letter breaks the link.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      // Only letters update lastToken: in "hh:mm" the ':' leaves it at H, so "mm" still reads as
-      // minutes.
-      lastToken = token;
-    }
+    const Token token = readToken(p, i, lastLetter);
+    if (token.kind == 'A') return true;
+    i += token.length;
+  }
+  return false;
+}
+
+// Prints the pattern token by token. twelveHour picks the clock of its hours and is handed on to
+// the expansions, which hold no marker themselves.
+void format(std::string& out, std::string_view p, const DateTime& dt, const FormatSettings& fs,
+            bool twelveHour) {
+  char lastLetter = ' ';
+  size_t i = 0;
+  while (i < p.size()) {
+    const Token token = readToken(p, i, lastLetter);
+    i += token.length;
+    const size_t count = token.text.size();
     // Hour, minute and second print at most two digits, yet the whole run is consumed: "hhh"
     // prints "09".
     const int clamped2 = static_cast<int>(count > 2 ? 2 : count);
-    switch (token) {
+    switch (token.kind) {
     case 'Y':
       // The +100 keeps the two digits non-negative for negative years; three or more y's print the
       // full year padded to four.
@@ -105,10 +170,10 @@
       else if (count <= 4)
         out += (count == 3 ? kShortDays : kLongDays)[dayOfWeek(dt)];
       else
-        format(out, count == 5 ? kShortDateFormat : kLongDateFormat, dt, fs);
+        format(out, count == 5 ? kShortDateFormat : kLongDateFormat, dt, fs, twelveHour);
       break;
     case 'H':
-      out += number(dt.hour, clamped2);
+      out += number(twelveHour ? onTwelveHourClock(dt.hour) : dt.hour, clamped2);
       break;
     case 'N':
       out += number(dt.minute, clamped2);
@@ -120,15 +185,13 @@
       out += number(dt.millisecond, static_cast<int>(count > 3 ? 3 : count));
       break;
     case 'T':
-      format(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, dt, fs);
+      format(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, dt, fs, twelveHour);
       break;
     case 'C':
-      // Letters repeat as separate tokens, as in "cc".
-      count = 1;
-      format(out, kShortDateFormat, dt, fs);
+      format(out, kShortDateFormat, dt, fs, twelveHour);
       if (!isMidnight(dt)) {
         out += ' ';
-        format(out, kLongTimeFormat, dt, fs);
+        format(out, kLongTimeFormat, dt, fs, twelveHour);
       }
       break;
     case '/':
@@ -137,20 +200,15 @@
     case ':':
       out.append(count, fs.timeSeparator);
       break;
-    case '\'':
-    case '"': {
-      // An unclosed quote takes the rest of the pattern literally; otherwise count spans both
-      // quotes, so for "'de'" at i = 0, close is 3 and count 4.
-      size_t close = p.find(starter, i + 1);
-      if (close == std::string_view::npos) close = p.size();
-      out += p.substr(i + 1, close - i - 1);
-      count = close < p.size() ? close - i + 1 : close - i;
+    case 'A': {
+      // Prints a half of the marker itself, so "AM/PM" gives "PM" and "a/p" gives "p".
+      const size_t slash = token.text.find('/');
+      out += dt.hour < 12 ? token.text.substr(0, slash) : token.text.substr(slash + 1);
       break;
     }
     default:
-      out.append(count, starter);
+      out += token.text;
     }
-    i += count;
   }
 }
 
@@ -158,7 +216,8 @@
 
 std::string FormatDateTime(std::string_view pattern, const DateTime& dt, const FormatSettings& fs) {
   std::string out;
-  format(out, pattern, dt, fs);
+  // The marker usually follows the hours it applies to, so it is looked for before printing.
+  format(out, pattern, dt, fs, hasMeridiem(pattern));
   return out;
 }
 
